The widget tests leave parts of the touch contract unchecked. They do not cover a second touch that starts while the first is down, moves and lifts with no touch down, or a touch that a scroll view takes over. They also do not cover which overlapping widget hears a touch when z-orders differ, or which points clipping layouts above a widget let through. Please cover these cases, so that a regression in touch routing shows up here. The tests should also notice an event sent with the wrong sender, and a mistyped phase letter should fail instead of being skipped silently.

The widget promises more than these tests check. The headers say that a touch start while another touch is down cancels the first one, and that moves and ends with no touch down are ignored. They say that a scroll view can take a touch away from a widget, that touches go front-most first by global and then drawing order, and that a widget can tell whether a point lies inside every clipping layout above it. These are routing rules, and a mistake in one of them sends a click to the wrong button or to none.

I start with the helpers, because every new case depends on them. The comment in `Phase` says that any other letter is skipped without a message, and the switch in `inject` has no default after the `'c'` case. That is dangerous for a row that expects an empty list. If someone writes `'x'` where `'b'` is meant, no touch starts, the widget hears nothing, and the row passes without testing anything.

With a default branch that calls `ADD_FAILURE`, the same `'x'` fails the test and the message names the letter. I prefer this to an enum for the kind, because the letters keep the tables short and the existing rows already use them. The comment on `kind` has to change too, since it would otherwise describe the old behaviour.

The second helper is `record`. Today both of its listeners ignore the `eng::Ref*` they are given and only push a word. An event sent with the wrong sender would therefore give exactly the same list. Callbacks shared between several buttons rely on the sender, so it is part of what a widget sends.

I capture `w` in both listeners and compare the sender with it before the word is pushed. The prefix and the event name go into the failure message, so a failure says which widget and which event are meant. Every test that uses `record` gains this check without any change to its own lines, and the recorded words stay the same. A separate test for the sender would cover only the one gesture it happens to use.

The interrupted sequences fit the existing table, because a row is already a list of phases and a list of expected words. For a start at (100, 100), a second start at (90, 95) and a lift there, the dispatcher must cancel first, so the widget hears began, canceled, began, ended and click. If the second start is at (0, 0), the widget hears only began and canceled, even though the finger later moves to (100, 100) and lifts there. That touch never belonged to the widget.

Two more rows pin the ignored phases. After a system cancel, a move and a lift inside the box must add nothing to began and canceled. A move and a lift with no start at all must give an empty list. I leave out a cancel with no touch down, because the documented rule speaks only of moves and ends. None of the rows leaves a touch down, so the next row starts clean.

The takeover cannot be written as a phase, because it is a call on the widget and not on the dispatcher. A small test of its own begins a touch, moves it, calls `cancelTouchForScroll` and then injects one more move and a lift inside the box. The expected words are began, moved and canceled. The lift is inside on purpose, since that is where a forgotten takeover would produce a click.

The same test then clears the list and taps again, expecting began, ended and click. The header says that the widget hears no more of that touch, which means that the next touch is heard as usual. A takeover flag that is never reset would leave a button dead after the first scroll, and only this second tap can show it. I do not check the highlight after a takeover, because the finger is still down at that moment and the contract does not settle the question clearly.

For ordinary interruptions the highlight rule is clear: it is set while a touch is down inside the widget. I check that it is on after the start and off after a system cancel, and also off when a second touch starts at (0, 0). The words alone would not catch a button that stays drawn as pressed after its touch has gone.

Stacking gets its own table. Each row puts two widgets in the same place and changes their z-order through a captureless lambda. With no change, the second widget is in front. A local z-order of 1 on the first widget, or of -1 on the second, brings the first to the front. In the last row the first widget has global z-order 1 and the second has local z-order 5, and the first must still win, because global order is compared before drawing order.

Widgets swallow touches by default, so the list should hold only the front widget's three words, and a wrong order shows up as the wrong prefix. I run one frame after changing the order, because the node describes its draw order as the place in the last frame's drawing. Then the test holds whether the dispatcher walks the tree afresh or reads the order of the last frame.

For clipping I use two layouts that overlap only partly. The outer one covers x 20..120 on screen and the inner one x 70..170, while the widget reaches from x 40 to 200, wider than both. At height 70, the point x 50 lies only in the outer layout, x 100 in both and x 150 only in the inner one. Turning each layout's clipping on and off gives four rows. With both on, only x 100 passes, while with only the outer on, x 50 and x 100 pass. A walk that stops at the nearest clipping layout would fail the row with both on, because it would let x 150 through.

I ask `isInsideClippingAncestors` directly for those answers. The widget's own description of which touches it takes mentions clipping scroll views, while this function speaks of clipping layouts, so its answer is the rule I can state with confidence. A refused tap through a plain layout is probably also what happens, but I do not rest a check on it. With both layouts clipping I do tap at (100, 70), where every condition holds, and expect the normal three words. That shows that the layouts, which do not take touches by default, do not stand in the widget's way. The description at the top also has to mention stacking, interruptions and clipping, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers what all widgets share: which touches they take, the order of the events they send, and
- * the hit test under transforms, along with the image view and the layout built on the widget.
+ * Covers what all widgets share: which touches they take and which of them is asked first, the
+ * order of the events they send, also when a touch is interrupted, the hit test under transforms
+ * and the bounds set by clipping, along with the image view and the layout built on the widget.
  * Tests write a gesture as a list of phases, inject it into the dispatcher, and compare the words
  * that a recorder collected. Delivery happens inside the inject call, so results are read straight
  * away; frames are stepped mainly where pixels are read.
@@ -40,14 +41,19 @@
 void record(Widget* w, std::vector<std::string>& out, const std::string& prefix = "") {
     // The list is held by reference and must outlive the widget's events; the prefix is copied, so
     // a temporary is fine.
-    w->addTouchEventListener(
-        [&out, prefix](eng::Ref*, Widget::TouchEventType t) { out.push_back(prefix + name(t)); });
-    w->addClickEventListener([&out, prefix](eng::Ref*) { out.push_back(prefix + "click"); });
+    w->addTouchEventListener([&out, prefix, w](eng::Ref* sender, Widget::TouchEventType t) {
+        EXPECT_EQ(sender, w) << prefix << name(t);
+        out.push_back(prefix + name(t));
+    });
+    w->addClickEventListener([&out, prefix, w](eng::Ref* sender) {
+        EXPECT_EQ(sender, w) << prefix << "click";
+        out.push_back(prefix + "click");
+    });
 }
 
 // One touch phase at a point: 'b'egan, 'm'oved, 'e'nded, 'c'ancelled.
 struct Phase {
-    // Any other letter is skipped without a message. A cancel ignores the point.
+    // Any other letter fails the test. A cancel ignores the point.
     char kind;
     Vec2 at;
 };
@@ -68,6 +74,9 @@
             case 'c':
                 d->touchCancelled();
                 break;
+            default:
+                ADD_FAILURE() << "unknown touch phase '" << p.kind << "'";
+                break;
         }
     }
 }
@@ -106,6 +115,18 @@
         {"cancelled by the system", {{'b', {100, 100}}, {'c', {}}}, {"began", "canceled"}},
         {"begins outside", {{'b', {79, 100}}, {'e', {100, 100}}}, {}},
         {"edges count", {{'b', {80, 90}}, {'e', {120, 110}}}, {"began", "ended", "click"}},
+        // The dispatcher follows one touch at a time: a second start cancels the first touch, and
+        // moves and lifts with no touch down go nowhere.
+        {"second start inside",
+         {{'b', {100, 100}}, {'b', {90, 95}}, {'e', {90, 95}}},
+         {"began", "canceled", "began", "ended", "click"}},
+        {"second start outside",
+         {{'b', {100, 100}}, {'b', {0, 0}}, {'m', {100, 100}}, {'e', {100, 100}}},
+         {"began", "canceled"}},
+        {"move and lift after a cancel",
+         {{'b', {100, 100}}, {'c', {}}, {'m', {100, 100}}, {'e', {100, 100}}},
+         {"began", "canceled"}},
+        {"move and lift without a start", {{'m', {100, 100}}, {'e', {100, 100}}}, {}},
     };
     for (const Case& c : cases) {
         Widget* w = addWidget();
@@ -196,6 +217,72 @@
     }
 }
 
+TEST_F(WidgetTest, TheFrontmostWidgetTakesTheTouch) {
+    struct Case {
+        const char* name;
+        void (*setUp)(Widget* first, Widget* second);
+        // Whether the widget added first ends up in front of the one added second.
+        bool firstInFront;
+    };
+    const Case cases[] = {
+        {"later sibling", [](Widget*, Widget*) {}, false},
+        {"higher local z", [](Widget* first, Widget*) { first->setLocalZOrder(1); }, true},
+        {"negative local z", [](Widget*, Widget* second) { second->setLocalZOrder(-1); }, true},
+        {"global z before local z",
+         [](Widget* first, Widget* second) {
+             first->setGlobalZOrder(1);
+             second->setLocalZOrder(5);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        Widget* first = addWidget();
+        Widget* second = addWidget();
+        std::vector<std::string> seen;
+        record(first, seen, "first ");
+        record(second, seen, "second ");
+        c.setUp(first, second);
+        // One frame, so that the widgets have been drawn in their new order before the touch.
+        step();
+        inject({{'b', {100, 100}}, {'e', {100, 100}}});
+        // Both swallow touches, as widgets do by default, so the one behind hears nothing.
+        const std::string front = c.firstInFront ? "first " : "second ";
+        const std::vector<std::string> expected = {front + "began", front + "ended",
+                                                   front + "click"};
+        EXPECT_EQ(seen, expected) << c.name;
+        first->removeFromParent();
+        second->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, ATouchTakenOverForScrollingIsOverForTheWidget) {
+    Widget* w = addWidget();
+    std::vector<std::string> seen;
+    record(w, seen);
+    inject({{'b', {100, 100}}, {'m', {100, 105}}});
+    // Stands in for a scroll view above the widget.
+    w->cancelTouchForScroll();
+    // Lifted inside the box, where a touch still owned by the widget would click.
+    inject({{'m', {100, 100}}, {'e', {100, 100}}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "canceled"}));
+    // Only that one touch is lost; the next is heard as usual.
+    seen.clear();
+    inject({{'b', {100, 100}}, {'e', {100, 100}}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended", "click"}));
+}
+
+TEST_F(WidgetTest, AnInterruptedTouchLeavesNoHighlight) {
+    Widget* w = addWidget();
+    inject({{'b', {100, 100}}});
+    EXPECT_TRUE(w->isHighlighted());
+    inject({{'c', {}}});
+    EXPECT_FALSE(w->isHighlighted());
+    // The second start lies outside the box and cancels the touch inside it.
+    inject({{'b', {100, 100}}, {'b', {0, 0}}});
+    EXPECT_FALSE(w->isHighlighted());
+    inject({{'e', {0, 0}}});
+}
+
 TEST_F(WidgetTest, KeepsTheTouchPositionsAndTheActionTag) {
     Widget* w = addWidget();
     w->setActionTag(7);
@@ -274,6 +361,45 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->contentSize(), eng::Size(0, 0));
     EXPECT_TRUE(logs().contains("no-such-picture.png"));
+}
+
+TEST_F(WidgetTest, EveryClippingLayoutAboveAWidgetBoundsIt) {
+    // On screen the outer layout covers x 20..120 and the inner one x 70..170, both y 20..120.
+    eng::Layout* outer = eng::Layout::create();
+    outer->setContentSize({100, 100});
+    outer->setPosition(20, 20);
+    scene()->addChild(outer);
+    eng::Layout* inner = eng::Layout::create();
+    inner->setContentSize({100, 100});
+    inner->setPosition(50, 0);
+    outer->addChild(inner);
+    // Wider than both layouts: x 40..200, y 60..80 on screen.
+    Widget* w = addWidget(inner);
+    w->setContentSize({160, 20});
+    w->setPosition(50, 50);
+    struct Case {
+        bool outerClips, innerClips;
+        // The answers at x 50 (in the outer layout only), 100 (in both) and 150 (in the inner only).
+        bool left, middle, right;
+    };
+    const Case cases[] = {
+        {false, false, true, true, true},
+        {true, false, true, true, false},
+        {false, true, false, true, true},
+        {true, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        outer->setClippingEnabled(c.outerClips);
+        inner->setClippingEnabled(c.innerClips);
+        EXPECT_EQ(w->isInsideClippingAncestors({50, 70}), c.left) << c.outerClips << c.innerClips;
+        EXPECT_EQ(w->isInsideClippingAncestors({100, 70}), c.middle) << c.outerClips << c.innerClips;
+        EXPECT_EQ(w->isInsideClippingAncestors({150, 70}), c.right) << c.outerClips << c.innerClips;
+    }
+    // Both layouts clip now; a tap in the part that both leave free still clicks.
+    std::vector<std::string> seen;
+    record(w, seen);
+    inject({{'b', {100, 70}}, {'e', {100, 70}}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended", "click"}));
 }
 
 TEST_F(WidgetTest, LayoutBackgroundAndClipping) {
